The cloud export progress tests repeat themselves where repetition can hide a mistake. The JSON envelope around a job's data is assembled in two places. The result-size test spells out the same long event four times, although only the size differs. The three checks that a late stream end leaves the run alone are copied between two tests.

Please state each of these once, so that a change to the event format or to those checks is made in one place. The same inputs and expectations must remain, in the same order, and production code stays untouched.

The tests build their events as the stream delivers them: an event name beside a compact JSON text whose object holds a type of "progress" and a data object. `progressEvent` assembles that wrapper at its end. `ACompletionNeedsAnHttpResultLink` assembles it again by hand, because it needs a `final_result_url` key that `progressEvent` does not accept. The two copies agree today, but nothing keeps them in agreement. If the envelope changed and only one copy followed, the link test would feed the run a shape that the stream no longer delivers.

`OnlyAPositiveResultSizeIsKept` has a different kind of repetition. It makes four calls to `progressEvent` with five arguments each, and the first four arguments are the same every time: 10, "processing", `kJobID` and "progress". The only thing that varies is the last argument, which is 0, -4, 4096 and 0 again. A reader has to compare long lines to discover that, although the sequence of sizes is the whole point of the test.

The third repetition is a group of assertions. After a stream end that should have no effect, two tests check that `stopped` is empty, that `run.context()` is still `context`, and that neither `hasFailed` nor `isCancelled` is set. These three lines together express one idea, namely that the run was left alone. Because they are written out twice, one test could later gain a stricter check while the other stays behind.

For the envelope I split the wrapping out of `progressEvent` into `streamEvent`, which takes the finished data object and the event name. `progressEvent` keeps its signature and passes its `name` through, so a caller that gives a heartbeat name or an empty optional still gets exactly that. The name defaults to "progress" in `streamEvent`, which is the name the link test writes by hand today. The other way would be a sixth parameter on `progressEvent` for the link. I decide against it, because the function already has five parameters, and a call that needs only the last one has to repeat all the others, which is the very problem in the size test.

For the sizes I use a table of rows, each with the size reported and the size that should be kept afterwards. The link test already loops over an array called `rows`, so the form is familiar here. The rows run against one context in order, and that order matters: the final 0 only means something after 4096 has been stored. For this reason the loop must not call `newRun()`, unlike the link test, where each row needs a fresh run. The comments about unknown sizes and about the later zero move next to the rows that they explain.

The expected value in that table is a `std::optional<qint64>`, so an empty field and a known size are checked by the same comparison. For the first row the present code sends 0 and asserts `EXPECT_FALSE(context->outputFileSize)`. The new code sends 0 and compares the field with `std::nullopt`, which holds in exactly the same case, when the optional is empty. For the last row the present code sends 0 and expects 4096, and the new row `{0, 4096}` does the same. A field that wrongly held 0 would fail the first row in both forms, since an optional containing 0 is neither false nor equal to `std::nullopt`.

The link test keeps building its data by hand, and only the wrapping goes. For the "no-link" row the data holds the stage "Succeeded", a progress of 100 and the job id, without a `final_result_url`. At present that object is put under "data" beside the type "progress", serialized compactly and sent with the name "progress". `streamEvent(data)` performs the same steps with the same values, so the text that reaches `apply` is the same. The comment that says the object is built by hand remains true of `data`.

The three shared assertions become a fixture method, `expectRunUntouched`, because they need `stopped`, `run` and `context`, which are all fixture members. One cost is that a failing assertion now reports a line inside the method instead of a line in the test. I accept that, because each of the two tests calls it once, so the test name alone identifies the call. The method uses `EXPECT_` macros as the present lines do, so a failed check does not hide the ones after it, and the rest of the test still runs.

I leave the `handleStreamCompletion` calls themselves as they are. Each is a single line, and whether it passes `std::nullopt`, a server error with code 500 or a custom error is what distinguishes the cases. Hiding that behind another helper would save little and make the scenario harder to see.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every input and every expectation survives: four sizes in the same order with their four outcomes, the same event text for the link rows, and the same three conditions after a late stream end. No new include is needed, because the helpers use only types and macros that these tests already use.

@@ -32,9 +32,16 @@
 // The followed job; events that carry another id must be ignored.
 const QString kJobID = QStringLiteral("job-1");
 
-// Builds an event as the stream delivers it, with the name beside a JSON text of the form
-// {"type":"progress","data":{...}}. An empty optional leaves its key out altogether, so a missing
-// value can be tested apart from a zero.
+// Wraps a job's data as the stream delivers it, with the event name beside a JSON text of the form
+// {"type":"progress","data":{...}}.
+CloudEnhanceProgressEvent streamEvent(const QJsonObject& data, std::optional<QString> name = QStringLiteral("progress"))
+{
+    const QJsonObject envelope{{QStringLiteral("type"), QStringLiteral("progress")}, {QStringLiteral("data"), data}};
+    return {std::nullopt, std::move(name), QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact))};
+}
+
+// Builds an event from single values. An empty optional leaves its key out altogether, so a
+// missing value can be tested apart from a zero.
 CloudEnhanceProgressEvent progressEvent(std::optional<double> progress, const QString& stage = QStringLiteral("processing"),
                                         std::optional<QString> jobID = kJobID, std::optional<QString> name = QStringLiteral("progress"),
                                         std::optional<qint64> outputFileSize = std::nullopt)
@@ -46,8 +53,7 @@
         data.insert(QStringLiteral("job_id"), *jobID);
     if (outputFileSize)
         data.insert(QStringLiteral("output_file_size"), *outputFileSize);
-    const QJsonObject envelope{{QStringLiteral("type"), QStringLiteral("progress")}, {QStringLiteral("data"), data}};
-    return {std::nullopt, std::move(name), QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact))};
+    return streamEvent(data, std::move(name));
 }
 
 // Holds a run without a page, already at the point where its export job is being followed. Tests
@@ -104,6 +110,14 @@
 
     // Delivers the event as the export job's, for the current context.
     void apply(const CloudEnhanceProgressEvent& event) { steps().handleProgressEvent(event, Kind::exportJob, context); }
+
+    // No armed operation was stopped, and the run goes on with the same context.
+    void expectRunUntouched() const
+    {
+        EXPECT_TRUE(stopped.isEmpty());
+        EXPECT_EQ(run.context(), context);
+        EXPECT_FALSE(context->hasFailed || context->isCancelled);
+    }
 
     void armExportSlots()
     {
@@ -175,16 +189,20 @@
 
 TEST_F(CloudProgressRunTest, OnlyAPositiveResultSizeIsKept)
 {
-    // Zero and negative sizes count as unknown and leave the field empty.
-    apply(progressEvent(10, QStringLiteral("processing"), kJobID, QStringLiteral("progress"), 0));
-    EXPECT_FALSE(context->outputFileSize);
-    apply(progressEvent(10, QStringLiteral("processing"), kJobID, QStringLiteral("progress"), -4));
-    EXPECT_FALSE(context->outputFileSize);
-    apply(progressEvent(10, QStringLiteral("processing"), kJobID, QStringLiteral("progress"), 4096));
-    EXPECT_EQ(context->outputFileSize, 4096);
-    // A later zero must not wipe out a size already known.
-    apply(progressEvent(10, QStringLiteral("processing"), kJobID, QStringLiteral("progress"), 0));
-    EXPECT_EQ(context->outputFileSize, 4096);
+    // The rows follow each other within one run, so their order matters.
+    const struct {
+        qint64 reported;
+        std::optional<qint64> kept;
+    } rows[] = {
+        // Zero and negative sizes count as unknown and leave the field empty.
+        {0, std::nullopt}, {-4, std::nullopt}, {4096, 4096},
+        // A later zero must not wipe out a size already known.
+        {0, 4096},
+    };
+    for (const auto& row : rows) {
+        apply(progressEvent(10, QStringLiteral("processing"), kJobID, QStringLiteral("progress"), row.reported));
+        EXPECT_EQ(context->outputFileSize, row.kept) << row.reported;
+    }
 }
 
 TEST_F(CloudProgressRunTest, ThePercentageIsClampedAndKeptWithinARun)
@@ -232,9 +250,7 @@
     steps().handleStreamCompletion(std::nullopt, Kind::exportJob, context);
     // Even a server error is ignored here, because the job's outcome is already settled.
     steps().handleStreamCompletion(Api::NetworkError::serverError(500, QStringLiteral("internal error")), Kind::exportJob, context);
-    EXPECT_TRUE(stopped.isEmpty());
-    EXPECT_EQ(run.context(), context);
-    EXPECT_FALSE(context->hasFailed || context->isCancelled);
+    expectRunUntouched();
 
     // A run that is not the page's, or has ended, is not marked.
     const auto other = Context::create(context->model);
@@ -252,9 +268,7 @@
     // Neither a clean end nor an error may stop the armed operations or fail the run.
     steps().handleStreamCompletion(std::nullopt, Kind::exportJob, context);
     steps().handleStreamCompletion(Api::NetworkError::custom(QStringLiteral("cut")), Kind::exportJob, context);
-    EXPECT_TRUE(stopped.isEmpty());
-    EXPECT_EQ(run.context(), context);
-    EXPECT_FALSE(context->hasFailed || context->isCancelled);
+    expectRunUntouched();
 }
 
 // Only an http or https link (any letter case) counts as the job's result; anything else is
@@ -284,8 +298,7 @@
         // The key is left out, not sent empty, when the row has no link.
         if (row.link)
             data.insert(QStringLiteral("final_result_url"), QString::fromLatin1(row.link));
-        const QJsonObject envelope{{QStringLiteral("type"), QStringLiteral("progress")}, {QStringLiteral("data"), data}};
-        apply({std::nullopt, QStringLiteral("progress"), QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact))});
+        apply(streamEvent(data));
         // A succeeded stage with progress 100 is not enough; without a usable link the completion
         // is not recorded.
         EXPECT_EQ(context->hasReceivedExportCompletion(), row.accepted) << row.name;
